The screen that puts judges on a quads debate often turns the operator down without a reason. If a clicked name cannot be placed, nothing happens and the row stays highlighted. A refused typed number only beeps. If no quads debate is set, nothing in the code makes the screen say so. A click whose save fails can even be followed by word that the judge left another debate. The operator should be told why a judge was not placed and when no debate is chosen, and should hear of a move only when it was saved.

I start with the click on a listed name, because that is where the silence is most complete. The function passed to `saveOfClick` sets `CurrentJudge`, calls `elims::PlaceQuadsJudge`, and returns at once when that call answers false. No exception is thrown, so `saveOfClick` has nothing to report and does not run its second function, the one that calls `ClearChoice`. The row stays highlighted, `left` is presumably empty, and `sayLeft` says nothing. The operator sees a chosen name and an unchanged panel.

The same function has a second fault. `saveOfClick` returns whether the save went through, but the present code discards that result and calls `sayLeft` regardless. `left` is filled while the save runs, so it can already hold a debate when the file failure occurs. The operator would then read the failure report and, right after it, a message that the judge was taken off another debate. Since a failed save probably puts the tables back, that second message would be false.

The typed path is a little better, but not by much. For `elims::QuadsTyped::Refused` the code beeps and clears `judgeNum_`. A mistyped number and a good number refused for some other reason look exactly alike, and the digits that would help the operator tell them apart are gone. The `Kept` case next to it already shows a proper message, so a dialog is an accepted way of answering a typed number on this screen.

The third gap is a `QuadsSeedA` that is no quads debate. `onActivated` already allows for it by setting `CurrentRoom` to 0, yet it still hands the same `u` to `elims::QuadsDebateLine` and shows whatever comes back. `removeSlot` does not check the seat either. The screen therefore knows how to survive this state but does not itself explain it.

The elims functions answer with a bool or an enum value, and this work stays within the screen, so I cannot have them return a reason. What I can do is work out the reason after the refusal, from functions the program already declares: `IsQuadsDebate`, `QuadsSlotOfJudge` and `QuadsSeatJudge`. The text depends only on the tournament, the debate and the judge, so free functions in an anonymous namespace suit it and the class declaration stays as it is.

I prefer explaining afterwards to checking beforehand. If the screen tested for a full panel before calling `PlaceQuadsJudge`, it would hold its own copy of the placing rules, and the two could drift apart. Asked only after a refusal, the reason functions can never block a placing that the engine would allow. The worst they can do is fail to find the cause. For that case I keep a plain last sentence saying that the judge cannot be put on the debate, which claims no cause.

The order of the reasons matters. A missing debate comes first, because every other question needs one. Next comes a judge who already sits on this debate, since telling him that the panel is full would miss the point; his message names the slot. Then comes the panel without a free slot. Its message says that a judge has to be taken off first, and it does not promise that a click will do it, because the judge of an entered ballot stays where he is.

Take a click on judge 12 for the debate of seeds 1 and 128 when slots 1 to 3 are all occupied by others. At present `PlaceQuadsJudge` returns false, the row stays highlighted and no message appears. With the new behaviour the row is cleared and the message reads "The debate Adams vs. Baker (seeds 1 and 128) has no free slot", if those are the teams, and goes on to say that judge 12 is not added. The slots and columns are not redrawn in either case, because nothing in them has changed.

Now take a typed "999" that `TypedQuadsJudge` answers with `Refused`. Today that gives a beep and an empty box. Afterwards the beep and the clearing remain, and a message follows: No judge is entered under "999". The judge tables end at `kMaxEntity`, which is 400, so the range test has to come before `JudgeName` is indexed. `toInt` gives 0 for text that is not a number, and 0 fails the same test, so letters get the same sentence with the typed text quoted.

A refused blank box keeps just the beep, because there is no number to talk about. I also leave the `default` result of the typed switch alone. It lets the digits stand while the operator is still typing, and a message there would interrupt a number that is only half entered. `text` is a copy taken before the box is cleared, so the message can safely quote it after `clear`.

For the missing debate I use one sentence in three ways. It stands in `debate_` when the screen is activated, it is the first possible reason for a refused judge, and it answers a click on a slot. I decide against a message box in `onActivated`, which runs on every activation and would repeat itself; the label says it without interrupting. In `removeSlot` the check comes before `ModeCode` is set, so a slot number is no longer stored there for a debate that does not exist.

In the click path I need to tell three outcomes apart: the save failed, the placing was refused, and the judge was placed. A `placed` flag beside `left` records the second, and the result of `saveOfClick` gives the first. After a failed save the function returns, because the failure has already been reported and the row cleared. Both unsuccessful outcomes clear the row in the same way, so I give that step one local name.

Screens are also driven directly from the placement tests through `chooseListed` and `removeSlot`, so both keep their signatures, and a successful placing or removal follows the same steps as before. What such a caller can notice is an extra message through `dialogs()` on a refusal, and one message fewer after a failed save. Clicking an empty slot of a real debate stays quiet, as nothing there has gone wrong.

Tests should answer the dialogs through a recording `DialogService`. One fills the three slots, chooses another listed judge, and expects a single message with the debate's names, an unchanged panel and no selected row. One types a number above 400 and looks for it in the message. One opens the screen with `QuadsSeedA` at 0 and reads the label. The most valuable one makes the save fail for a judge who sits on another debate, and expects the failure report without any word of his leaving. How best to provoke that failure still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts judges on the quads debate whose seat is in QuadsSeedA and takes them off again; that seat
  * must be set before the screen opens. The operator clicks a name in a column, types a number or
- * clicks one of the slots. The elims functions decide whether the change is allowed, and after a
- * change showPanel and buildLists redraw slots and columns. The rows on show run parallel to the
- * numbers in lists_, so a clicked row has meaning only against the lists built last.
+ * clicks one of the slots. The elims functions decide whether the change is allowed; when they turn
+ * a judge down, the screen works out the reason and says it in a message. After a change showPanel
+ * and buildLists redraw slots and columns. The rows on show run parallel to the numbers in lists_,
+ * so a clicked row has meaning only against the lists built last.
  */
 #include "elims/screens/frm5ChangeJudgeQ.h"
 
@@ -26,6 +27,52 @@
 #include "printouts/screens/PrintScreenControls.h"
 
 namespace kalv {
+
+namespace {
+
+// Shown in place of the debate line, and said when a judge is to be placed or taken off all the same.
+constexpr const char* kNoQuadsDebateChosen =
+    "No quads debate is chosen: press OK to go back to the quads display and choose one.";
+
+// Whether a judge with a name is entered under the number.
+bool JudgeIsEntered(const Tournament& t, int judge) {
+  return judge >= 1 && judge <= kMaxEntity && t.JudgeName[judge].find_first_not_of(' ') != std::string::npos;
+}
+
+// "Judge 12 (Adams)"; the number alone when no name is entered.
+std::string JudgeLabel(const Tournament& t, int judge) {
+  const std::string number = "Judge " + std::to_string(judge);
+  return JudgeIsEntered(t, judge) ? number + " (" + t.JudgeName[judge] + ")" : number;
+}
+
+// Why the judge was not put on debate u. Asked only after the elims functions have turned him down,
+// so it explains their decision and never makes one; a cause it does not know gets the last text.
+std::string NotPlacedText(const Tournament& t, int u, int judge) {
+  if (!IsQuadsDebate(u)) return kNoQuadsDebateChosen;
+  const std::string who = JudgeLabel(t, judge);
+  const std::string debate = "the debate " + elims::QuadsDebateNames(t, u);
+  if (const int slot = QuadsSlotOfJudge(t, u, judge); slot != 0)
+    return who + " already sits on " + debate + ", in slot " + std::to_string(slot) + ".  Nothing has been changed.";
+  bool full = true;
+  for (int s = 1; s <= kMaxSlot; ++s)
+    if (QuadsSeatJudge(t, u, s) == 0) full = false;
+  if (full)
+    return "The debate " + elims::QuadsDebateNames(t, u) + " has no free slot, so " + who +
+           " is not added.  A judge has to be taken off it before another is put on.";
+  return who + " cannot be put on " + debate + ".  Nothing has been changed.";
+}
+
+// Why a typed number was refused: it is no judge's number, or that judge cannot be placed.
+std::string TypedRefusedText(const Tournament& t, int u, const std::string& typed) {
+  if (!IsQuadsDebate(u)) return kNoQuadsDebateChosen;
+  // 0, which is no judge, for a text that is not a number.
+  const int judge = toQt(typed).toInt();
+  if (!JudgeIsEntered(t, judge))
+    return "No judge is entered under \"" + typed + "\".  Type the number of a judge, or click a name in a column.";
+  return NotPlacedText(t, u, judge);
+}
+
+}  // namespace
 
 frm5ChangeJudgeQ::frm5ChangeJudgeQ(Session& s) : KalvScreen(s, "frm5ChangeJudgeQ", "Assign Judges to Quads") {
   QWidget* body = page();
@@ -91,7 +138,8 @@
   const int u = tt.QuadsSeedA;
   // A seat that is no quads debate gets room 0 and is not used as an index into DebateRoom.
   tt.CurrentRoom = IsQuadsDebate(u) ? tt.DebateRoom(u, kQuadsRound) : 0;
-  debate_->setText(toQt(elims::QuadsDebateLine(tt, u)));
+  // Said on the label, not in a message: this runs at every activation.
+  debate_->setText(toQt(IsQuadsDebate(u) ? elims::QuadsDebateLine(tt, u) : std::string(kNoQuadsDebateChosen)));
   available_->button(0)->setChecked(true);
   guarded([this] {
     buildLists();
@@ -142,17 +190,28 @@
     ClearChoice(columns_[static_cast<std::size_t>(column)]);
     return;
   }
-  // Filled while the save runs and read by sayLeft after it, so it has to live outside the lambda.
+  const auto clearRow = [this, column] { ClearChoice(columns_[static_cast<std::size_t>(column)]); };
+  // Both are filled while the save runs and read after it, so they have to live outside the lambda.
   std::vector<int> left;
-  saveOfClick(
-      [this, judge, &left] {
+  bool placed = false;
+  const bool saved = saveOfClick(
+      [this, judge, &left, &placed] {
         t().CurrentJudge = static_cast<Int>(judge);
+        placed = elims::PlaceQuadsJudge(t(), t().QuadsSeedA, judge, &left);
         // When the placing fails, the slots and columns stay as drawn.
-        if (!elims::PlaceQuadsJudge(t(), t().QuadsSeedA, judge, &left)) return;
+        if (!placed) return;
         showPanel();
         buildLists();
       },
-      [this, column] { ClearChoice(columns_[static_cast<std::size_t>(column)]); });
+      clearRow);
+  // A failed save is reported already. The debates in left may have been noted before it failed, so
+  // nothing is said of them.
+  if (!saved) return;
+  if (!placed) {
+    dialogs().message(NotPlacedText(t(), t().QuadsSeedA, judge), Icon::Exclamation);
+    clearRow();
+    return;
+  }
   sayLeft(judge, left);
 }
 
@@ -162,6 +221,10 @@
 }
 
 void frm5ChangeJudgeQ::removeSlot(int slot) {
+  if (!IsQuadsDebate(t().QuadsSeedA)) {
+    dialogs().message(kNoQuadsDebateChosen, Icon::Exclamation);
+    return;
+  }
   // The judge of an entered ballot stays on it: the screen says so, and nothing changes.
   if (const std::string refused = elims::QuadsRemovalRefusedText(t(), t().QuadsSeedA, slot); !refused.empty()) {
     dialogs().message(refused, Icon::Exclamation);
@@ -185,6 +248,9 @@
     case elims::QuadsTyped::Refused:
       QApplication::beep();
       judgeNum_->clear();
+      // The message names the number, which the box no longer shows; a blank box has none to name.
+      if (text.find_first_not_of(' ') != std::string::npos)
+        dialogs().message(TypedRefusedText(t(), t().QuadsSeedA, text), Icon::Exclamation);
       break;
     case elims::QuadsTyped::Kept:
       dialogs().message(elims::QuadsKeptText(t(), t().QuadsSeedA, t().CurrentJudge), Icon::Exclamation);
